Selected text loses its trailing spaces at the end of a line, but not reliably once the line has wrapped. If a line's trailing spaces run across a wrap, the spaces on the continuation row are dropped while those at the end of the wrapped row stay, so the copied line still ends in blanks. The result should not depend on where the screen wrapped the line: a line's whole run of trailing spaces should go. Spaces between words across a wrap must stay, and so must spaces selected on purpose, when the selection stops short of the right edge on its last row.

selection_text builds its result row by row. Each pass of the loop collects the selected cells of one row in a local string, text, and then decides how that row ends. A row with wrapped set is appended to out exactly as it is and the loop moves on. Any other row has its trailing spaces erased, unless it is the last row and the selection stops before the right edge. It is then appended, followed by a newline if more rows follow.

The flaw is that the erase works on text, which holds one row, while the thing that ends there is a line, which may cover several rows. By the time the row that finishes the line is trimmed, the spaces of the wrapped rows before it are already in out, where nothing looks at them again. Keeping them at the moment of the wrap is correct, because a word may follow on the next row. What is missing is the second look once it turns out that no word followed.

Take a screen of 8 columns, with "abc" and nine spaces printed from column 0. The first row holds "abc" and five spaces and is wrapped; the second holds only spaces. With both rows selected up to column 7, the first pass puts "abc" and five spaces into out. The second pass erases its own eight spaces and adds nothing, so the result is "abc" with five spaces behind it. The same line on a wide enough screen, selected to the right edge, gives plain "abc". The copied text therefore depends on the window width, which the person copying has no reason to expect.

The simplest cure is to drop the per-row string, let the cells append straight to out, and trim out itself where a line ends. In the example, out holds "abc" and thirteen spaces after the second row, and the trim leaves "abc". If the second row holds "de" instead, out becomes "abc", five spaces and "de", followed by the blanks of that row. Only those last blanks go, so the gap between the words survives as it does today.

Trimming the accumulated string raises the question of whether it can reach back into an earlier line. It cannot, because every earlier line is closed with a newline, and find_last_not_of(' ') stops there at the latest. An empty row in the middle of a selection therefore still contributes exactly its newline. If out holds nothing but spaces, it contains no newline, so it is all one line; npos + 1 is 0 and everything is erased, which is what the present code does for a row of spaces. The backward search also passes only over the spaces it is about to remove, so a long selection costs no extra scanning.

I considered recording where the current line starts in out, or keeping a separate string per line and flushing it at the newline. The first stores something the newline already tells us. The second needs an extra flush after the loop for a selection whose last row is itself wrapped, and that is easy to forget. Neither gains anything over trimming out directly.

Two cases stay deliberately as they are. When the last row is not wrapped and the selection stops short of the right edge, no trim happens: ending the example at column 2 of the second row still gives "abc" and eight spaces, since those were picked on purpose. When the last selected row is wrapped, its spaces stay too, because the line goes on beyond the selection and they may still separate words. The condition on last and to is unchanged; I only give it a name, so that the exception reads more plainly.

The session code passes this string on as its "text" value, so callers notice only that some wrapped lines come back without leftover spaces. A test should pin the 8-column example with its result "abc", the variant with "de" on the second row, and the selection ending at column 2. One more case is worth having: a wrapped line of spaces after an ordinary line, to show that the trim stops at the newline. Existing expectations for wrapped rows probably have a word after the wrap and should hold, but that has to be checked.

@@ -18,6 +18,13 @@
 bool within(const ResolvedSelection& s, std::uint64_t line, std::uint64_t col) noexcept {
     return !point_before(line, col, s.first_line, s.first_col) &&
            !point_before(s.last_line, s.last_col, line, col);
+}
+
+// Drops the spaces that end the last line of `out`, however many wrapped rows they came from.
+// Earlier lines are safe: each ends in a newline, where the search stops. Without any newline or
+// other character, npos + 1 is 0 and the whole text, a single line of spaces, is erased.
+void trim_last_line(std::string& out) {
+    out.erase(out.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -93,6 +100,8 @@
     return false;
 }
 
+// Rows joined by wrapping make one line of the text, and lines are separated by newlines. Trailing
+// spaces are judged per line, not per row, so the result does not depend on where a line wrapped.
 std::string Screen::selection_text() const {
     const auto resolved = resolve_selection();
     if (!resolved) {
@@ -112,28 +121,26 @@
         // The padding column of an early wrap never held a character.
         const std::uint64_t limit = row->has_padding_column() ? cols - 1 : cols;
         const std::uint64_t end = std::min({to, limit, std::uint64_t{row->len()}});
-        std::string text;
         const CellView cells = row->view();
         // The scan starts at 0 so that a selection beginning on a spacer still takes its
         // character: a wide cell at 4 reaches past a start of 5, since 4 + 2 > 5.
         for (std::uint64_t i = 0; i < end; ++i) {
             const Cell& c = cells[i];
             if (!c.is_spacer() && i + c.width_class() > from) {
-                c.append_text(text);
+                c.append_text(out);
             }
         }
-        // A wrapped row continues on the next, so it gets no newline and keeps its trailing
-        // spaces, which may separate words.
+        // A wrapped row continues on the next, so it gets no newline. Its trailing spaces may
+        // separate words, which only the following rows can tell, so they stay until the line ends.
         if (row->wrapped) {
-            out += text;
             continue;
         }
-        // Trailing spaces are kept only when the selection stops short of the right edge on its
-        // last row. For a text of spaces alone, npos + 1 is 0 and the whole text is erased.
-        if (!(last && to != cols)) {
-            text.erase(text.find_last_not_of(' ') + 1);
+        // The line ends here. Its trailing spaces, those of its wrapped rows included, are kept
+        // only when the selection stops short of the right edge on its last row.
+        const bool stops_short = last && to != cols;
+        if (!stops_short) {
+            trim_last_line(out);
         }
-        out += text;
         if (!last) {
             out.push_back('\n');
         }
